The tests for a line on a TCP socket check just one ending: a reset from the far side. The usual endings go untested. A caller's side may close in an orderly way, perhaps right after sending its last bytes, and the door may end the line itself with a byte still queued. Please cover both, including what happens to bytes sent after the hang-up. Waits for a byte or for the end of the connection should also be bounded, so that a broken line makes a test fail instead of hanging the whole run.

The fixture connects to a loopback listener, accepts the connection as far_end and adopts the connected socket as a SerialLine. Its tests then carry one byte each way and check that a reset drops the carrier. The reset is deliberate: SO_LINGER with a time of 0 makes close abort the connection. It is also the unusual case. A peer that simply closes its socket sends an orderly end, which the line sees as end of input and not as a connection error, so the reset test says little about it.

SerialLine promises more than the reset test checks. Its header says that end of input is a hang-up for good, that bytes which arrived before are still delivered, and that later sends are dropped. It also says that the destructor flushes and that an adopted descriptor is closed with the line. On a TCP line these promises decide whether the caller's last keystrokes and the door's last output survive, so I want them pinned down on a real socket.

The first new case is a far side that writes "bye" and closes at once. The test should take 'b', 'y' and 'e' from the line in that order, and only then wait for the hang-up. The order matters. The end of input follows the three bytes in the stream, and a line that still holds unread bytes probably has no reason to look past them. Polling for the lost carrier first could therefore wait for something the interface does not promise. Once the bytes are drained, carrier_detect() has to become false, input_fd() has to be -1, and byte_waiting() has to be false because nothing is left.

The second case is a far side that closes without sending anything. After the hang-up, send_nowait('v') has to return SerialLine::kNotAccepted, which is 101. A plain send('v') has no result to check, but flush_within(0) makes its effect observable: the function returns true once nothing is queued, so a dropped byte gives true without any waiting. I assert the lost carrier fatally before these checks, because on a line that is still up they would say nothing about a hang-up.

The third case ends the line from the door's side. The test queues 'v' and destroys the line without calling flush_within() first. The far end then has to read exactly that byte, and its next read has to return 0. The first read shows that the destructor flushed, and the 0 shows that the adopted socket was closed. A line that flushed but leaked its descriptor would pass the first read and fail the second.

That last read exposes a weakness in the fixture. Reads on far_end block, so a leaked socket would leave the test waiting for an end that never comes. I prefer a receive timeout on far_end, set once after the accept, to a poll before each read. With SO_RCVTIMEO at five seconds, a read that gets nothing returns -1, which differs both from the 1 expected for a byte and from the 0 expected for the end. The existing read of 'v' in the two-way test gains the same limit, and its expected result stays 1.

The two-way test has the same weakness on the line's side. It loops on byte_waiting() with a sleep of 1000 microseconds and has no limit. When 'k' arrives, the loop ends and receive() returns 'k'. If byte_waiting() stayed false, the loop would never end, and the run would hang without naming a failed check. With a limit of 1000 tries, the good case behaves as before, while the bad case fails an ASSERT_TRUE after about a second. The assertion has to be fatal, because receive() requires a waiting byte. The "bye" case needs the same wait three times, so it belongs in the fixture.

The reset test already has a bounded loop for the hang-up: up to 1000 tries, each calling byte_waiting() and then sleeping, for as long as carrier_detect() is true. The two new cases where the far side closes need exactly this loop, so I move it to the fixture unchanged instead of writing it three times. The helper only waits and reports nothing, so each test keeps its own check of carrier_detect(). The reset test therefore still checks what it does now: no carrier, and -1 from input_fd().

Closing far_end early also has a second step. The fixture's destructor closes any descriptor that is not negative, so a test that closes it first must set it to -1, or the same number would be closed twice. The reset test does this by hand today. With three tests closing early, I put both steps into one fixture function together with the comment that explains them. The SO_LINGER setting stays in the reset test, because it is what separates a reset from an orderly end.

I considered adding a far side that stops reading, so that a flush stalls. That would mean filling the kernel's socket buffers, whose size depends on the system, and it concerns a stalled line more than the end of one. A wake-up during a flush would need a wake descriptor, whereas the fixture adopts the socket with -1 for it. Both would need a different setup, so I leave them out and keep the new cases to endings that one thread can produce reliably.

Beyond the fixture and the tests, little has to change. timeval needs sys/time.h, and the opening comment should say that the tests now follow a line to its end from either side. The new cases rely on documented behaviour of SerialLine and on ordinary socket semantics, so I expect them to hold for the line as it is. No timing is asserted: the limits of one and five seconds only matter when something is broken.

@@ -1,10 +1,11 @@
 // PLEBIX_LINE=tcp:HOST:PORT: the address read from the setting, the connection, and the
-// carrier of a line on a TCP socket.
+// carrier of a line on a TCP socket, up to its end from either side.
 
 #include "door/tcp_line.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -56,10 +57,33 @@
         // The kernel completes a loopback connection to a listening socket by itself, so
         // connecting first and accepting afterwards works in one thread.
         far_end = listener.accept_one();
+        // A read at the far end gives up after five seconds, so that a byte or an end that never
+        // comes fails the test instead of hanging it.
+        const timeval patience{5, 0};
+        ::setsockopt(far_end, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         line = SerialLine::adopt(fd, -1);
     }
     ~TcpLine() override {
         if (far_end >= 0) ::close(far_end);
+    }
+
+    // Waits about a second at most for a byte from the far side; false when none came.
+    bool byte_arrives() {
+        for (int tries = 0; tries < 1000 && !line->byte_waiting(); ++tries) ::usleep(1000);
+        return line->byte_waiting();
+    }
+    // The end of a connection arrives in its own time, so the line is polled for about a second
+    // at most. The test checks the carrier afterwards.
+    void poll_until_hung_up() {
+        for (int tries = 0; tries < 1000 && line->carrier_detect(); ++tries) {
+            line->byte_waiting();
+            ::usleep(1000);
+        }
+    }
+    void close_far_end() {
+        ::close(far_end);
+        // Keeps the destructor from closing the same number twice.
+        far_end = -1;
     }
 
     testing::LoopbackListener listener;
@@ -69,7 +93,7 @@
 
 TEST_F(TcpLine, ConnectsAndCarriesBytesBothWays) {
     ASSERT_EQ(::write(far_end, "k", 1), 1);
-    while (!line->byte_waiting()) ::usleep(1000);
+    ASSERT_TRUE(byte_arrives());
     EXPECT_EQ(line->receive(), 'k');
     line->send('v');
     // The read below blocks, so the byte has to be pushed out first.
@@ -83,16 +107,44 @@
     // Lingering switched on with a time of 0 makes close send a reset instead of an orderly end.
     const linger abort_on_close{1, 0};
     ::setsockopt(far_end, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    ::close(far_end);
-    // Keeps the destructor from closing the same number twice.
-    far_end = -1;
-    // The reset arrives in its own time, so the line is polled for about a second at most.
-    for (int tries = 0; tries < 1000 && line->carrier_detect(); ++tries) {
-        line->byte_waiting();
-        ::usleep(1000);
-    }
+    close_far_end();
+    poll_until_hung_up();
     EXPECT_FALSE(line->carrier_detect());
     EXPECT_EQ(line->input_fd(), -1);
+}
+
+TEST_F(TcpLine, AnOrderlyEndDropsTheCarrierAfterTheLastBytes) {
+    ASSERT_EQ(::write(far_end, "bye", 3), 3);
+    close_far_end();
+    // The end follows the bytes in the stream, so they are taken before the line is polled for it.
+    for (const char expected : std::string("bye")) {
+        ASSERT_TRUE(byte_arrives()) << expected;
+        EXPECT_EQ(line->receive(), expected);
+    }
+    poll_until_hung_up();
+    EXPECT_FALSE(line->carrier_detect());
+    EXPECT_EQ(line->input_fd(), -1);
+    EXPECT_FALSE(line->byte_waiting());
+}
+
+TEST_F(TcpLine, SendsAfterTheFarSideHungUpAreDropped) {
+    close_far_end();
+    poll_until_hung_up();
+    ASSERT_FALSE(line->carrier_detect());
+    EXPECT_EQ(line->send_nowait('v'), SerialLine::kNotAccepted);
+    line->send('v');
+    // True without any waiting, because nothing is queued.
+    EXPECT_TRUE(line->flush_within(0));
+}
+
+TEST_F(TcpLine, EndingTheLineSendsTheLastBytesAndClosesTheConnection) {
+    line->send('v');
+    line.reset();
+    char byte = 0;
+    ASSERT_EQ(::read(far_end, &byte, 1), 1);
+    EXPECT_EQ(byte, 'v');
+    // 0 is the orderly end, which comes only if the line closed its socket.
+    EXPECT_EQ(::read(far_end, &byte, 1), 0);
 }
 
 TEST(TcpConnect, APortNobodyListensOnIsNoLineAndSaysWhy) {
